The code that builds layers in the layer commands tracks ownership by hand. When opening an image onto a new layer or making a layer from the merged picture, each refusal has to remember which layer or bitmap to free, so a future early return can easily leak or free twice. Adding and deleting layers also spell out the same insertion and removal steps separately, and duplicating repeats the placement rule. Please rework this so cleanup follows from ownership and each shared step exists once. Results, command names, failures, selection and undo behaviour must stay as they are.

The hardest part to follow today is `OpenOntoNewLayerCommand::prepare`. It copies `image` into a local raw pointer, clears the member, and from then on every path has to know who frees the bitmap. The 16-bit path hands it to a `CameraRawLayer`, the conversion path unloads the source itself, and the last path unloads `pixels` after the `BitmapLayer` exists. Two refusals also have to delete a half-accepted layer.

`NewLayerFromMergedCommand::prepare` has a smaller version of the same problem. It creates `merged` first, asks for the composite, and must delete the layer by hand when a size does not match. Between the two functions there are five manual `delete` or `FreeImage_Unload` calls. None of them is wrong as written, so this is not a leak fix. The weakness is that every new check needs its own correct cleanup, and the compiler does not help when one is forgotten.

The second problem is duplication. `NewLayerCommand::redo` and `DeleteLayerCommand::undo` have the same body: check `project` and `layer`, insert above the neighbour, select, and set `inProject` to true. `NewLayerCommand::undo` and `DeleteLayerCommand::redo` match too, with removal and `inProject` set to false. That flag decides whether a command may delete its layer, so a fix applied to only one of the two copies could end in a double delete or a leak.

For ownership I want `std::unique_ptr`, because it expresses exactly what the comments describe. Layers can use the default deleter, since `Layer` is a `QObject` with a virtual destructor. A `FIBITMAP` has to go through `FreeImage_Unload`, so it needs a small deleter type, and `BitmapPtr` is the alias for that. Both stay in the anonymous namespace, because only this source file needs them.

I considered turning the `image` and `layer` members into smart pointers as well. That would change declarations other code depends on: the adjustment layer command derives from `NewLayerCommand`, and the members are public raw pointers. It would also fit `layer` badly, since ownership moves back and forth between project and command on every undo and redo, which is what `inProject` records. So the smart pointers live only inside `prepare()`, and `release()` marks the moment the command takes the finished layer.

The bitmap transfer becomes one expression: `std::exchange(image, nullptr)` initialises the local `BitmapPtr`. The null check can then follow, because exchanging a null member for null changes nothing. With a null image the present code sets `failed` and returns before touching anything else. The new code also sets `failed` and returns, and the empty pointer has nothing to unload.

The raw path needs care because `CameraRawLayer` takes over the bitmap it is given. I therefore pass `bitmap.release()` rather than `bitmap.get()`, otherwise the local pointer would unload memory the layer still uses. If `rawBitmap()` is null afterwards, the local layer pointer destroys the layer on return, which is what `delete raw` does now. The bitmap is the layer's responsibility in both versions.

The conversion moves into `toBitmap32`, which takes its argument by value. A bitmap of type `FIT_BITMAP` with 32 bits per pixel is passed straight through; anything else yields the result of `FreeImage_ConvertTo32Bits`. The source is released by the time the statement that calls the function is finished, so it does not stay in memory next to the converted pixels while the layer is built. That matters for large images, and it preserves the effect of the current order, where the source is unloaded before the result is checked.

Take a 24-bit bitmap of 3 by 2 pixels. Today the depth test sees 24 rather than 32, so the code converts, unloads the source, builds a view of width 3 and height 2, builds the layer, unloads the converted pixels and compares the surface size with 3 by 2. Under the new lines the same test sends it to conversion, the same view is made, and the same size comparison decides the outcome. Only the release of the converted pixels moves, to the end of the function.

Now take a 2 by 2 bitmap of type `FIT_COMPLEX`, which the tests already expect to be refused. At present it is not `FIT_RGB16`, so it reaches `FreeImage_ConvertTo32Bits`, which gives null; the source has been unloaded, and `failed` is set. With the new code `toBitmap32` returns an empty `BitmapPtr`, the source is unloaded with the argument, and `prepare()` sets `failed` in the same way. `layer` is not assigned in either case.

Declaration order carries meaning in the 32-bit path. The `QImage` only borrows memory from `pixels`, so `pixels` has to be declared first; locals are destroyed in reverse order, and the view is then gone before the memory is. A comment should say so, because swapping the two declarations would look harmless. The layer must not keep the view, but that already holds today, since the pixels are unloaded right after the layer is constructed.

For the shared steps I prefer two small function templates, `putIntoProject` and `takeOutOfProject`, over a common base class. A base would mean new declarations and would move public members for the sake of two short functions. Both commands already name the members `project`, `layer`, `above` and `inProject`, so a template can work on either. The guard moves into the helpers, so a command without a project or layer still does nothing. Removal keeps going through `removeKeepingSelectionIndex`, so the selection rule is untouched.

In `DuplicateLayerCommand::prepare`, the last two assignments set `project` to `p` and `above` to the source. `placeAboveSelection` does the same with the selected layer, and the source is the selected layer. The one assumption is that copying a layer does not change the project's selection, which is probably true, as the copy is not in the list yet. It is worth confirming in the `duplicate()` implementations.

Tests should pin down the refusals and ownership rather than the new helpers. I would cover a null image, the complex bitmap, a 24-bit and a 32-bit bitmap, and an RGB16 bitmap that must become a raw layer, ideally under an address sanitizer so a double unload or a leak shows up. I would also destroy an opening command that was never prepared. For the shared steps, add and delete should each run through redo, undo and redo, checking list order, selection and `inProject` after every step, then destroying the command in both ownership states.

@@ -3,7 +3,9 @@
  * layers. In the first four kinds prepare() resolves the layers involved and sets failed when
  * there is nothing to do; redo() and undo() then work from what it stored, so it has to run first.
  * Commands that add or delete keep the neighbour to insert above and use inProject to track who
- * owns the layer. Index 0 is the top of the list, and larger indexes lie further down.
+ * owns the layer. What prepare() may still have to give up, a layer or a bitmap, is held by a
+ * smart pointer until the command takes the finished layer. Index 0 is the top of the list, and
+ * larger indexes lie further down.
  */
 #include "LayerCommands.h"
 
@@ -16,6 +18,9 @@
 #include <QImage>
 
 #include <FreeImage.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,49 @@
     project->removeLayer(layer);
     if (index == selected)
         project->selectLayerAt(index);
+}
+
+// Adding and deleting a layer are each other's reverse: redo of the one does what undo of the
+// other does. NewLayerCommand and DeleteLayerCommand name their members alike, so each step is
+// written once, here, together with the change of owner that inProject records. A command without
+// a project or a layer was not prepared successfully, and both steps leave it alone.
+
+// Inserts the command's layer above its neighbour and selects it; the project owns it then.
+template<typename LayerCommand>
+void putIntoProject(LayerCommand *command)
+{
+    if (!command->project || !command->layer)
+        return;
+    command->project->insertLayer(command->layer, command->above);
+    command->project->setSelectedLayer(command->layer);
+    command->inProject = true;
+}
+
+// Removes the command's layer from the project; the command owns it then.
+template<typename LayerCommand>
+void takeOutOfProject(LayerCommand *command)
+{
+    if (!command->project || !command->layer)
+        return;
+    removeKeepingSelectionIndex(command->project, command->layer);
+    command->inProject = false;
+}
+
+// Bitmaps come from FreeImage's allocator and have to go back to it.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Returns the bitmap itself when it already has 32 bits per pixel, otherwise a converted copy, or
+// null when FreeImage cannot convert it. The source of a conversion is unloaded either way.
+BitmapPtr toBitmap32(BitmapPtr bitmap)
+{
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 32)
+        return bitmap;
+    return BitmapPtr(FreeImage_ConvertTo32Bits(bitmap.get()));
 }
 
 } // namespace
@@ -89,19 +137,12 @@
 
 void NewLayerCommand::redo()
 {
-    if (!project || !layer)
-        return;
-    project->insertLayer(layer, above);
-    project->setSelectedLayer(layer);
-    inProject = true;
+    putIntoProject(this);
 }
 
 void NewLayerCommand::undo()
 {
-    if (!project || !layer)
-        return;
-    removeKeepingSelectionIndex(project, layer);
-    inProject = false;
+    takeOutOfProject(this);
 }
 
 NewLayerFromMergedCommand::NewLayerFromMergedCommand()
@@ -112,18 +153,17 @@
 void NewLayerFromMergedCommand::prepare(Project *p)
 {
     const QSize size(p->width, p->height);
-    auto *merged = new BitmapLayer(p, size.width(), size.height());
+    auto merged = std::make_unique<BitmapLayer>(p, size.width(), size.height());
     const ImageSurfaceBase *composite = p->compositeSurface();
     // The sizes are compared before copying: a layer whose surface did not get the canvas size, or
     // a composite that is missing or differs in size, fails the command.
     if (merged->surface()->size() != size || !composite || composite->size() != size) {
-        delete merged;
         failed = true;
         return;
     }
     merged->surface()->copyFrom(composite);
     Layer::markChanged(merged->surface());
-    layer = merged;
+    layer = merged.release();
     placeAboveSelection(p);
 }
 
@@ -148,57 +188,46 @@
 
 void OpenOntoNewLayerCommand::prepare(Project *p)
 {
-    if (!image) {
-        failed = true;
-        return;
-    }
-    FIBITMAP *bitmap = image;
-    // From here on prepare() answers for the bitmap; clearing the member keeps the destructor from
-    // unloading it a second time.
-    image = nullptr;
-
-    // Images with 16 bits per channel keep their depth in a raw layer, which is given the bitmap
-    // itself, so this path does not unload it.
-    if (FreeImage_GetImageType(bitmap) == FIT_RGB16) {
-        auto *raw = new CameraRawLayer(p, bitmap);
+    // From here on the local pointer owns the bitmap, until a layer or the conversion takes it
+    // over; clearing the member keeps the destructor from unloading it a second time.
+    BitmapPtr bitmap(std::exchange(image, nullptr));
+    if (!bitmap) {
+        failed = true;
+        return;
+    }
+
+    // Images with 16 bits per channel keep their depth in a raw layer. It takes over the bitmap
+    // itself, so the local pointer has to let go of it.
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_RGB16) {
+        auto raw = std::make_unique<CameraRawLayer>(p, bitmap.release());
         if (!raw->rawBitmap()) {
-            delete raw;
             failed = true;
             return;
         }
         raw->setName(layerName);
-        layer = raw;
+        layer = raw.release();
         placeAboveSelection(p);
         return;
     }
 
-    FIBITMAP *pixels = bitmap;
-    // Other formats are converted into a new bitmap. The source is unloaded before the result is
-    // checked, so a failed conversion leaves nothing behind.
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) {
-        pixels = FreeImage_ConvertTo32Bits(bitmap);
-        FreeImage_Unload(bitmap);
-        if (!pixels) {
-            failed = true;
-            return;
-        }
-    }
-    const int width = int(FreeImage_GetWidth(pixels));
-    const int height = int(FreeImage_GetHeight(pixels));
+    // Declared before the view, which only borrows this memory: locals go in reverse order, so
+    // the view is gone by the time the pixels are unloaded.
+    const BitmapPtr pixels = toBitmap32(std::move(bitmap));
+    if (!pixels) {
+        failed = true;
+        return;
+    }
+    const QSize size(int(FreeImage_GetWidth(pixels.get())), int(FreeImage_GetHeight(pixels.get())));
     // The bitmap keeps its top row first, as image import hands it out.
-    const QImage view(FreeImage_GetBits(pixels), width, height, int(FreeImage_GetPitch(pixels)),
-                      QImage::Format_ARGB32);
-    auto *bitmapLayer = new BitmapLayer(p, view);
-    // The view only borrows the bitmap's memory, so the unload has to wait until the layer has
-    // been built, and the view must not be read after it.
-    FreeImage_Unload(pixels);
-    if (bitmapLayer->surface()->size() != QSize(width, height)) {
-        delete bitmapLayer;
+    const QImage view(FreeImage_GetBits(pixels.get()), size.width(), size.height(),
+                      int(FreeImage_GetPitch(pixels.get())), QImage::Format_ARGB32);
+    auto bitmapLayer = std::make_unique<BitmapLayer>(p, view);
+    if (bitmapLayer->surface()->size() != size) {
         failed = true;
         return;
     }
     bitmapLayer->setName(layerName);
-    layer = bitmapLayer;
+    layer = bitmapLayer.release();
     placeAboveSelection(p);
 }
 
@@ -215,9 +244,8 @@
         failed = true;
         return;
     }
-    // The copy goes directly above its source.
-    project = p;
-    above = source;
+    // The source is the selected layer, so the copy goes directly above it.
+    placeAboveSelection(p);
 }
 
 DeleteLayerCommand::DeleteLayerCommand()
@@ -258,19 +286,12 @@
 
 void DeleteLayerCommand::redo()
 {
-    if (!project || !layer)
-        return;
-    removeKeepingSelectionIndex(project, layer);
-    inProject = false;
+    takeOutOfProject(this);
 }
 
 void DeleteLayerCommand::undo()
 {
-    if (!project || !layer)
-        return;
-    project->insertLayer(layer, above);
-    project->setSelectedLayer(layer);
-    inProject = true;
+    putIntoProject(this);
 }
 
 ReorderLayerCommand::ReorderLayerCommand()
